When a daily gift test fails, its output says too little to find the cause. A wrong bubble count comes without the clock, the stored open date, the gift flag or the notice. A sound check does not say which clips did play. In the stored-date table, a failure during set-up does not name its case. In the unreadable player file test, a failed chmod gives no system reason, and a changed file shows no position where it differs. Failures at these points should explain themselves, with the existing checks kept as strict as they are now.

The gift depends on several inputs at once: the app's current date, the stored `GAME_OPEN_DATE`, the `FIRST_DAILY_GIFT` flag and the player record. Most checks here compare only the outcome, for instance `EXPECT_EQ(Stored().BONUS_BUBBLE, 1)`. When such a check fails, GoogleTest prints the two numbers and the expression. None of the inputs that decided the result appear, so the next step is always to add prints and run the test again.

`Stored()` makes this slightly worse. It falls back to a record of -1 values when the store has no readable record, so a failed count can read -1 with no hint that the record is missing. A message for a person should say that in words.

I want one function that describes the gift's state as it stands: the app's clock, the stored date in quotes, the raw flag, the bubble count or the fact that no record is readable, and whether the notice is shown. I print the flag as an integer and not through `GetBool`, because the table includes a flag of 2, and only 1 reads as true. A bool would hide the difference between 0 and 2.

Streaming that text after a check is better than a `SCOPED_TRACE` here. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so a passing run does no extra reads and the text describes the moment of failure. A trace is built where it is declared, which would capture the state before `ReturnToMenu()` has done anything. `PeekPlayerData` suits the purpose because it reads the record without logging or changing anything.

Take the same-day visit. The date is set to 2026-12-23T23:59:00, and the count must stay 1. If a second gift were given, the present line reports only 2 against 1. With the state appended, the output also gives a clock reading about a second later, the stored date, the flag, `2 bubbles` and `notice shown`. A wrong date comparison and a flag that was never set then look different at once.

The sound checks need another approach. `Played` drains the list of played clips through `Sounds()` and returns a bare bool, so a message streamed afterwards would find the list already empty. The clips have to be collected while they are searched. A function returning an `AssertionResult` does both in one pass: it looks for `WHEEL_SPIN_SUCCESS` and names every clip it took from `SoundIndex::NAMES`. It works under `EXPECT_TRUE` and `EXPECT_FALSE`, since negating an `AssertionResult` keeps its message.

The draining itself stays as it is, which matters because the later visit checks that the gift sound did not play again. Each check still takes the list once, at the same point as before. If no clip played, the message says `none`, so an empty list does not look like a truncated line.

In the table test, the date and flag are attached only to the final expectation. The `MenuApp` constructor has an expectation of its own on the data directory, and `StartMenu()` runs the app before the final check, so a failure or an exception there would not say which row was running. Here a trace is the right tool, because the inputs of the row are fixed before anything runs. The final expectation can then report the state after the visit. For the `garbage` row with flag 1, a missing gift prints `garbage flag 1` today. The new output keeps that text in the trace and adds the state, with `3 bubbles` and probably the unchanged stored date.

The player file test calls `chmod` twice and compares the result with 0. On failure that prints -1 and 0, although `errno` holds the actual reason, such as a missing file when the preceding write did not succeed. I put the call in a small function that copies `errno` immediately after the failure and before any message is built. Streaming `errno` after `ASSERT_EQ` would be shorter, but GoogleTest builds its own failure text first, and nothing guarantees that `errno` survives that.

The byte comparison at the end of that test has a quieter problem. GoogleTest prints only the first 32 elements of a long container. An encoded record carries a library name as well as its members, so it is probably longer than that, and two versions that differ in one integer would print as identical lists. I keep the equality check and add both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` handles a file that has become shorter or longer. If the file has been emptied, the offset is 0 and the sizes show why.

While the file has mode 0, the record is expected to be unreadable, so the state text says `no readable player record` if one of the two checks in that block fails. That is the expected condition and a useful confirmation: if a count appeared there instead, the test would not be exercising the unreadable case at all.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that each expected value stays the same: counts of 0, 1 and 2 in the visit test, 4 or 3 in the table, 2 after the reset and 6 once the file is readable. The two sound expectations keep their direction, and the two `chmod` calls keep modes 0 and 0644. The new standard headers are `<algorithm>`, `<cerrno>`, `<cstring>` and `<sstream>`.

@@ -2,8 +2,12 @@
 // second after the menu starts; a stored date that does not parse counts as no gift yet.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "menus/MenuFixture.h"
 #include "platform/NoFileAccessOverride.h"
@@ -13,31 +17,64 @@
 
 using DailyGift = MenuFixture;
 
+// What the gift check goes by and leaves behind, as it stands now, for a failed check's message.
+std::string GiftState(MenuApp& m) {
+    std::ostringstream out;
+    out << "at " << m.application().Now().ToText() << ": stored date \""
+        << m.prefs().GetString(Settings::GAME_OPEN_DATE) << "\", flag "
+        << m.prefs().GetInt(Settings::FIRST_DAILY_GIFT) << ", ";
+    if (const auto record = m.store().PeekPlayerData())
+        out << record->BONUS_BUBBLE << " bubbles";
+    else
+        out << "no readable player record";
+    out << ", notice " << (m.Shown("daily-gift") ? "shown" : "hidden");
+    return out.str();
+}
+
+// Whether the gift's sound is among the clips played since the last look; names them all.
+::testing::AssertionResult GiftSoundPlayed(MenuApp& m) {
+    bool found = false;
+    std::ostringstream names;
+    for (const int s : m.Sounds()) {
+        if (s == SoundIndex::WHEEL_SPIN_SUCCESS) found = true;
+        names << ' ' << SoundIndex::NAMES[static_cast<size_t>(s)];
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "clips played:" << (names.str().empty() ? " none" : names.str());
+}
+
+// Changes the file's mode; a failure gives the system's reason.
+::testing::AssertionResult SetMode(const std::string& file, mode_t mode) {
+    if (::chmod(file.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << file << ": " << std::strerror(error);
+}
+
 TEST_F(DailyGift, TheFirstVisitGetsItHalfASecondInAndOnlyOnce) {
     app.Start("menu");
     Wait(0.45);
-    EXPECT_EQ(Stored().BONUS_BUBBLE, 0);
+    EXPECT_EQ(Stored().BONUS_BUBBLE, 0) << GiftState(*this);
     EXPECT_FALSE(Shown("daily-gift"));
     Wait(0.1);
-    EXPECT_EQ(Stored().BONUS_BUBBLE, 1);
+    EXPECT_EQ(Stored().BONUS_BUBBLE, 1) << GiftState(*this);
     EXPECT_EQ(Menu().textBonusBubbleCount->text, "1");
     EXPECT_TRUE(Shown("daily-gift"));
     EXPECT_TRUE(Menu().dailyBonusEffect->activeSelf());
-    EXPECT_TRUE(Played(SoundIndex::WHEEL_SPIN_SUCCESS));
+    EXPECT_TRUE(GiftSoundPlayed(*this));
     EXPECT_TRUE(store().GetBool(Settings::FIRST_DAILY_GIFT));
     EXPECT_EQ(store().GetGeneral(Settings::GAME_OPEN_DATE), "2026-12-23 10:00:00");
 
     // Later the same day: no second gift, and the notice stays away.
     SetDate("2026-12-23T23:59:00");
     ReturnToMenu();
-    EXPECT_EQ(Stored().BONUS_BUBBLE, 1);
+    EXPECT_EQ(Stored().BONUS_BUBBLE, 1) << GiftState(*this);
     EXPECT_FALSE(Shown("daily-gift"));
-    EXPECT_FALSE(Played(SoundIndex::WHEEL_SPIN_SUCCESS));
+    EXPECT_FALSE(GiftSoundPlayed(*this));
 
     // Past midnight: the next one.
     SetDate("2026-12-24T00:00:05");
     ReturnToMenu();
-    EXPECT_EQ(Stored().BONUS_BUBBLE, 2);
+    EXPECT_EQ(Stored().BONUS_BUBBLE, 2) << GiftState(*this);
     EXPECT_TRUE(Shown("daily-gift"));
     EXPECT_EQ(store().GetGeneral(Settings::GAME_OPEN_DATE), "2026-12-24 00:00:05");
 }
@@ -58,24 +95,26 @@
         {"garbage", 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stored before: " << c.storedDate << " flag " << c.giftFlag);
         MenuApp m;
         m.prefs().SetString(Settings::GAME_OPEN_DATE, c.storedDate);
         m.prefs().SetInt(Settings::FIRST_DAILY_GIFT, c.giftFlag);
         m.PlayedBefore(PlayerData{0, 0, 3});
         m.StartMenu();
         EXPECT_EQ(m.Stored().BONUS_BUBBLE, c.gift ? 4 : 3)
-            << c.storedDate << " flag " << c.giftFlag;
+            << GiftState(m);
     }
 }
 
 TEST_F(DailyGift, AResetGivesItAgainTheSameDay) {
     StartMenu();
-    ASSERT_EQ(Stored().BONUS_BUBBLE, 1);
+    ASSERT_EQ(Stored().BONUS_BUBBLE, 1) << GiftState(*this);
     Tap("reset");
     Tap("reset-confirm");
     app.RunFrames(1);
     Wait(1.0);
-    EXPECT_EQ(Stored().BONUS_BUBBLE, 2);
+    EXPECT_EQ(Stored().BONUS_BUBBLE, 2) << GiftState(*this);
     EXPECT_TRUE(Shown("daily-gift"));
 }
 
@@ -88,19 +127,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     prefs().SetInt(Settings::IS_FIRST_DATA_LOAD, 1);
-    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    ASSERT_TRUE(SetMode(file, 0));
     {
         const testing_support::NoFileAccessOverride ordinaryUser;
         if (std::ifstream(file).is_open()) GTEST_SKIP() << "mode 000 does not keep us out";
         StartMenu();
-        EXPECT_FALSE(Shown("daily-gift"));
-        EXPECT_FALSE(store().GetBool(Settings::FIRST_DAILY_GIFT));
+        EXPECT_FALSE(Shown("daily-gift")) << GiftState(*this);
+        EXPECT_FALSE(store().GetBool(Settings::FIRST_DAILY_GIFT)) << GiftState(*this);
     }
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(SetMode(file, 0644));
     std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes);
+    const std::vector<uint8_t> kept(std::istreambuf_iterator<char>(in), {});
+    const auto differ = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(kept, bytes) << "the file holds " << kept.size() << " bytes, " << bytes.size()
+                           << " were written; first difference at offset "
+                           << (differ.first - kept.begin());
     ReturnToMenu();
-    EXPECT_EQ(Stored().BONUS_BUBBLE, 6) << "given once the file can be read";
+    EXPECT_EQ(Stored().BONUS_BUBBLE, 6) << "given once the file can be read; " << GiftState(*this);
 }
 
 }  // namespace
